Reading the retained messages on a filter makes the broker send the whole set twice, because the filter is subscribed twice. On MQTT 5 connections the broker should send them once per read, so that large sets waste no traffic and callers receive no second copies. MQTT 3.1.1 reads stay as they are.

readRetained subscribes to the same filter twice, and the acknowledgement of the second subscription, identified by `end`, marks the end of the read. Both calls are plain mosquitto_subscribe calls, so a broker answers each with its full set of retained messages. The second set has no use: the comment in endRetainedRead already calls those messages the second subscription's copies, and the unsubscribe there only limits how many still come. If three retained messages match the filter, the broker has six to send for one read, unless the unsubscribe reaches it first.

MQTT 5 has a subscribe option for this case, MQTT_SUB_OPT_SEND_RETAIN_NEVER, and libmosquitto accepts it through mosquitto_subscribe_v5. I set it on the second subscription only when m_options.mqtt5 is true. The first subscription must keep the default, since its retained messages are the result of the read. With the same three messages, an MQTT 5 broker then sends three, while an MQTT 3.1.1 broker still has six to send, because that version has no such option. Dropping the second subscription and ending on the first acknowledgement would also avoid the copies, but a broker may send retained messages after that acknowledgement, so the read could end too early. Filtering duplicates on arrival would leave the traffic as it is.

The failure path does not change. Either call can still return something other than MOSQ_ERR_SUCCESS, and then `done` gets an empty list. `end` is filled in by whichever call makes the second subscription, so the acknowledgement is recognised as before. The unsubscribe in endRetainedRead is still needed under MQTT 5, because otherwise new messages on the filter would keep arriving after the read. Its comment gives only the copies as the reason, so it has to cover both versions.

StatePublisher reads the availability topics of all nodes this way, so the saving grows with the number of nodes if its client speaks MQTT 5, which still has to be checked. Callers on MQTT 5 probably also see fewer messageReceived signals, and no duplicates in the list when a broker sends the copies before the second acknowledgement. A test should retain a few messages, read them with mqtt5 on, and check that each one arrives exactly once. The same read with mqtt5 off should still complete.

@@ -207,8 +207,15 @@
     int end = -1;
     // The same filter is subscribed twice. The read collects retained messages until the second
     // subscription's acknowledgement, identified by `end`, reaches onSubscribe.
+    // Nothing but that acknowledgement is wanted from the second subscription, so an MQTT 5 broker
+    // is asked not to send the retained messages again for it. MQTT 3.1.1 has no such option.
+    const auto subscribeForEnd = [&] {
+        if (m_options.mqtt5)
+            return mosquitto_subscribe_v5(m_client, &end, bytes.constData(), 1, MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+        return mosquitto_subscribe(m_client, &end, bytes.constData(), 1);
+    };
     if (mosquitto_subscribe(m_client, nullptr, bytes.constData(), 1) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(m_client, &end, bytes.constData(), 1) != MOSQ_ERR_SUCCESS) {
+        subscribeForEnd() != MOSQ_ERR_SUCCESS) {
         // A failed subscribe ends the read at once with an empty list.
         done({});
         return;
@@ -227,7 +234,9 @@
         return;
     // The member is cleared before `done` runs, so `done` may start a new read.
     RetainedRead read = *std::exchange(m_retainedRead, std::nullopt);
-    // Messages on the filter from now on would be the second subscription's copies.
+    // The read is over, so the filter is given up: under MQTT 3.1.1 the second subscription's
+    // copies of the retained messages may still be coming, and under either version new messages
+    // on the filter would go on arriving.
     if (m_connected)
         noteCallbackResult(mosquitto_unsubscribe(m_client, nullptr, read.filter.toUtf8().constData()));
     // `done` gets the retained messages in the order they arrived.
